The test of opening at an offset compares the commands sent, but not what the caller gets. A resumed download whose bytes arrive wrong still passes, and so does an open that fails without a server reply once the expected commands have gone out. Resumed copies straight into or out of a local file, and a server's refusal at the end of an upload, have no test in this file either. We want these outcomes pinned, because a resume that goes wrong silently leaves a damaged file. The digest test should also leave no temporary file behind when its setup fails.

The table test for opening at an offset was evidently written to pin the order of commands: `REST 7` right before `RETR f` or `STOR f`. It does that well. Its checks on the result are much weaker: it compares `opened.response` with the expected reply, and when the open succeeds it only asks that `Read` or `Write` and then `Close` return success.

Take the resumed download. The scripted server sends `rest`, and the test reads into a 16-byte buffer with `received` starting at 0. Under the present lines a `Read` that reports success with `received` at 0, or with four wrong bytes, passes. With the new lines the string built from `buffer` and `received` has to equal `rest`, so both faults fail the test.

The second weakness is in how a failure is recognised. An empty `expectedResponse` is meant to say that the open succeeds, but a failure of the engine's own, such as `ERROR_INTERNET_TIMEOUT`, carries no reply either. Suppose `Open` sends all four commands and then returns code 12002 with an empty response. The response comparison passes, `opened.Ok()` is false so the whole transfer is skipped, and the transcript still matches. The case is green although nothing was transferred.

I therefore give each case an `expectedCode` next to its reply: 0 for the two resumed transfers and `ERROR_FTP_RESUME_REFUSED` for the refused REST. The interface promises that code for a server that will not start at the offset, and says the response holds its reply. I prefer a field in the table to deriving the code from an empty reply, because the emptiness of the reply is exactly the ambiguity I want to get rid of.

For the upload case, `Write("tail", 4)` succeeding says only that the bytes left the caller. The server keeps what its last receiving step read, so I compare `ReceivedData()` with `tail` after `Close`. The order matters: `Close` waits for the final reply, which the server sends after it has read to the end of the data. For the download case the same line expects an empty string, since that server receives no data.

I also read a second time in the download case. The contract of `Read` is that it fills the buffer unless the file ends first, and that `received` is 0 at the end. The first call returns 4 of 16 possible bytes, so the end has been reached, and the next call has to succeed with 0. A caller that loops until 0 depends on this.

The interface has a second way to move the bytes, `ReceiveInto` and `SendFrom`, which work on a local descriptor. They matter most for a resume, because both work from the descriptor's own offset and a mistake there damages the file. `ReceiveInto` normally empties the local file before the first byte goes in, but must not do so when the remote file was opened at an offset. An engine that forgot this exception would destroy the part already downloaded.

For the download copy I start with a local file holding `partial`, which is seven bytes and so agrees with `REST 7`. The server sends `rest`, and I ask for 3 bytes per call. The calls should report 3, 1 and 0, and the file should end up as `partialrest`. If the file were emptied first, the leading seven bytes would be lost; if the copy started at byte 0, it would write over them. Either way the comparison of the contents fails.

For the upload copy the local file holds `0123456tail` and its offset is set to 7. The counts are again 3, 1 and 0, the server must hold exactly `tail`, and the descriptor's offset must stand at 11. An engine that read from the start of the file would deliver digits instead. I initialise the count to 99 before every call, so a call that never sets it cannot pass as an end of file.

The third outcome is the server's verdict. An upload can go through every `Write` and still be refused at the end, for instance with `552 Disk full.`, and only `Close` can tell. Calling it twice is documented as safe, with the second call giving the first one's result. I check that the first result is a failure carrying that reply, and that the second has the same code and response. I do not pin the numeric code of this failure, since the reply text is what identifies it and the equality covers the repeated call.

All the new tests open at byte 7, and the table test already establishes the transcript for that. Opening at byte 0 would also bring in the emptying of the local file, but that is a fresh transfer rather than a resume, and the exact commands for it would have to be checked first. A small helper, `OpenAtSeven`, queues the three replies and the transfer step and returns the open file. The table test keeps its own set-up because it has to script a refusal as well.

The new tests need a local file with known contents, and the digest test already makes one by hand with `mkstemp`, `write`, `close` and `unlink`. Repeating that would also repeat a flaw: if the `ASSERT_EQ` on `write` fails, the test returns before `unlink`, and the file stays in `/tmp`. I put the steps into a `TemporaryFile` class whose destructor closes and removes the file however the test ends.

A constructor cannot use the fatal assertions, so `TemporaryFile` uses `EXPECT_GE` and `EXPECT_EQ`. To keep the digest test as strict as it is, it then does a fatal `ASSERT_EQ` on the contents read back. When `mkstemp` fails, `Contents` reads from descriptor -1, returns an empty string and the test stops there, as it does today. `Contents` uses `pread` at position 0, so looking at the file never moves the offset that the copies depend on. The descriptor handed to `CompareDigests` has its offset after the four bytes, just as before.

The opening comment also has to follow, since it describes resume coverage as opening at an offset and would now say too little. What I still want to confirm is that the copies work for a file in `/tmp` on the machines that run the tests; they probably do, since it is an ordinary regular file opened for reading and writing. The expected counts and contents rest on the documented contract, so a failure there would point at the engine rather than at the test.

@@ -1,7 +1,8 @@
 // The engine as a library: its module loaded by path and used through the
 // protocol-neutral interface alone, results in hand, against a scripted
 // server. Covers what the window's layer does not use yet: opening at an
-// offset (resume), a file's size and its hash.
+// offset (resume), down to the bytes each end then holds and the server's
+// verdict on them, a file's size and its hash.
 #include "engine/EngineEntry.h"
 #include "engine/RemoteFileSystem.h"
 #include "platform/EngineModule.h"
@@ -43,6 +44,56 @@
     return remote;
 }
 
+// A local file holding `contents`, its offset at their end; closed and
+// removed with the object, however the test ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& contents)
+    {
+        fd = mkstemp(path);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+    }
+    ~TemporaryFile()
+    {
+        if (fd < 0)
+            return;
+        close(fd);
+        unlink(path);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return fd; }
+    // What the file holds now (a few bytes in these tests); the offset stays.
+    std::string Contents() const
+    {
+        char buffer[64];
+        const ssize_t count = pread(fd, buffer, sizeof buffer, 0);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    char path[32] = "/tmp/vantrel-engine-XXXXXX";
+    int fd = -1;
+};
+
+// Opens "f" from byte 7 on, at a server that takes the REST; `transfer`
+// answers the RETR or STOR.
+std::unique_ptr<RemoteFile> OpenAtSeven(Server& server, RemoteFileSystem& remote, FileAccess access,
+                                        const Server::Step& transfer)
+{
+    server.Then("200 Type set to I.");
+    server.Then("200 EPRT command successful.");
+    server.Then("350 Restarting at 7.");
+    server.Then(transfer);
+    std::unique_ptr<RemoteFile> file;
+    const EngineResult opened = remote.Open("f", access, FTP_TRANSFER_TYPE_BINARY, 7, file);
+    EXPECT_TRUE(opened.Ok()) << opened.cause;
+    return file;
+}
+
 Commands AfterLogin(const Server& server)
 {
     const Commands all = server.Commands();
@@ -62,16 +113,17 @@
         FileAccess access;
         const char* restReply;
         Server::Step transfer;
-        std::string expectedResponse;  // empty: the open succeeds
+        int expectedCode;  // 0: the open succeeds
+        std::string expectedResponse;
         Commands expected;
     };
     const Case cases[] = {
-        {"download resumed", FileAccess::Read, "350 Restarting at 7.", Server::SendData("rest"), "",
+        {"download resumed", FileAccess::Read, "350 Restarting at 7.", Server::SendData("rest"), 0, "",
          {"TYPE I", "EPRT", "REST 7", "RETR f"}},
-        {"upload resumed", FileAccess::Write, "350 Restarting at 7.", Server::ReceiveData(), "",
+        {"upload resumed", FileAccess::Write, "350 Restarting at 7.", Server::ReceiveData(), 0, "",
          {"TYPE I", "EPRT", "REST 7", "STOR f"}},
         {"REST refused", FileAccess::Read, "502 REST not implemented.", Server::SendData("never"),
-         "502 REST not implemented.", {"TYPE I", "EPRT", "REST 7"}},
+         ERROR_FTP_RESUME_REFUSED, "502 REST not implemented.", {"TYPE I", "EPRT", "REST 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,15 +136,21 @@
         server.Then(c.transfer);
         std::unique_ptr<RemoteFile> file;
         const EngineResult opened = remote->Open("f", c.access, FTP_TRANSFER_TYPE_BINARY, 7, file);
+        EXPECT_EQ(opened.code, c.expectedCode) << opened.cause;
         EXPECT_EQ(opened.response, c.expectedResponse);
         if (opened.Ok()) {
             char buffer[16];
             std::size_t received = 0;
-            if (c.access == FileAccess::Read)
+            if (c.access == FileAccess::Read) {
                 EXPECT_TRUE(file->Read(buffer, sizeof buffer, received).Ok());
-            else
+                EXPECT_EQ(std::string(buffer, received), "rest");
+                EXPECT_TRUE(file->Read(buffer, sizeof buffer, received).Ok());
+                EXPECT_EQ(received, 0u);
+            } else {
                 EXPECT_TRUE(file->Write("tail", 4).Ok());
+            }
             EXPECT_TRUE(file->Close().Ok());
+            EXPECT_EQ(server.ReceivedData(), c.access == FileAccess::Read ? "" : "tail");
         }
         EXPECT_EQ(AfterLogin(server), c.expected);
     }
@@ -122,6 +180,65 @@
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(AfterLogin(server), (Commands{"TYPE I", "SIZE f"}));
     }
+}
+
+// A resumed download's copy leaves what the local file already holds and
+// goes on behind it, over as many calls as the caller makes.
+TEST(EngineLibrary, AResumedDownloadIsCopiedBehindWhatTheLocalFileHolds)
+{
+    Server server;
+    auto remote = LogIn(server);
+    ASSERT_TRUE(remote);
+    const TemporaryFile local("partial");
+    auto file = OpenAtSeven(server, *remote, FileAccess::Read, Server::SendData("rest"));
+    ASSERT_TRUE(file);
+    for (const std::size_t expected : {3u, 1u, 0u}) {
+        std::size_t moved = 99;
+        const EngineResult result = file->ReceiveInto(local.Fd(), 3, moved);
+        EXPECT_TRUE(result.Ok()) << result.cause;
+        EXPECT_EQ(moved, expected);
+    }
+    EXPECT_TRUE(file->Close().Ok());
+    EXPECT_EQ(local.Contents(), "partialrest");
+}
+
+// A resumed upload's copy starts at the local file's offset and moves it on.
+TEST(EngineLibrary, AResumedUploadIsCopiedFromTheLocalFilesOffset)
+{
+    Server server;
+    auto remote = LogIn(server);
+    ASSERT_TRUE(remote);
+    const TemporaryFile local("0123456tail");
+    ASSERT_EQ(lseek(local.Fd(), 7, SEEK_SET), 7);
+    auto file = OpenAtSeven(server, *remote, FileAccess::Write, Server::ReceiveData());
+    ASSERT_TRUE(file);
+    for (const std::size_t expected : {3u, 1u, 0u}) {
+        std::size_t sent = 99;
+        const EngineResult result = file->SendFrom(local.Fd(), 3, sent);
+        EXPECT_TRUE(result.Ok()) << result.cause;
+        EXPECT_EQ(sent, expected);
+    }
+    EXPECT_TRUE(file->Close().Ok());
+    EXPECT_EQ(lseek(local.Fd(), 0, SEEK_CUR), 11);
+    EXPECT_EQ(server.ReceivedData(), "tail");
+}
+
+// Every byte written and the upload still refused: Close says so, and says
+// the same when asked again.
+TEST(EngineLibrary, CloseGivesTheServersVerdictOnAResumedUploadTwice)
+{
+    Server server;
+    auto remote = LogIn(server);
+    ASSERT_TRUE(remote);
+    auto file = OpenAtSeven(server, *remote, FileAccess::Write, Server::ReceiveData("552 Disk full."));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write("tail", 4).Ok());
+    const EngineResult first = file->Close();
+    EXPECT_FALSE(first.Ok());
+    EXPECT_EQ(first.response, "552 Disk full.");
+    const EngineResult second = file->Close();
+    EXPECT_EQ(second.code, first.code);
+    EXPECT_EQ(second.response, first.response);
 }
 
 // An upload whose REST is refused appends instead; a server that refuses
@@ -157,10 +274,8 @@
 // file's; none listed asks nothing; a refusal is the call's failure.
 TEST(EngineLibrary, DigestsByTheStrongestHashCommandListed)
 {
-    char path[] = "/tmp/vantrel-digest-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(4, write(fd, "tail", 4));
+    const TemporaryFile file("tail");
+    ASSERT_EQ(file.Contents(), "tail");
     struct Case {
         const char* features;
         std::vector<std::string> replies;
@@ -189,7 +304,7 @@
         for (const std::string& reply : c.replies)
             server.Then(reply);
         FileDigests digests;
-        const EngineResult result = remote->CompareDigests("f", fd, digests);
+        const EngineResult result = remote->CompareDigests("f", file.Fd(), digests);
         EXPECT_EQ(result.Ok(), c.remote != nullptr) << result.cause;
         EXPECT_EQ(digests.algorithm, c.algorithm);
         EXPECT_EQ(digests.remote, c.remote ? c.remote : "");
@@ -197,8 +312,6 @@
         EXPECT_EQ(digests.local, digests.algorithm.empty() ? "" : local);
         EXPECT_EQ(AfterLogin(server), c.expected);
     }
-    close(fd);
-    unlink(path);
 }
 
 }  // namespace
